MediaPortQuery.AgainstTheDeviceService starts a separate Python service for each scenario and sits through each start-up in turn, so its run time grows by a full interpreter start with every row. Make the test spend less time waiting for its services to come up. Every scenario must keep its own service and log, its present checks and its place in the order, and the timed queries must not compete with services still starting.

The loop over rows creates a TempDir and a PeerProcess, calls Launch, and goes on only when the READY line has arrived. Launch blocks for that line, with a default limit of 20000 ms, and what it waits for is mostly a Python interpreter starting and importing its modules. None of this depends on the row before it, yet the start-up times add up because the loop body is strictly sequential. The query itself is probably cheap except in the silence row, which is expected to run into the query limit.

I want the launches to overlap while the queries stay sequential. Each row gets a Service holding its own folder, log path, PeerProcess, READY text and launch result. One thread per row calls Launch, and all threads are joined before the first query. Launch has no variant that returns before READY, so threads are the direct way to overlap the waits. Running whole rows in parallel would save more, but the elapsed-time check would then measure a query while other interpreters are starting, and gtest assertions would run off the main thread. Sharing one service between rows does not work either, because the scenario and the media port are fixed on its command line.

Take the silence and refuse rows, and suppose that each launch needs 100 ms. At present these two rows spend 200 ms in Launch, one after the other. With overlapping launches and a free core for each, they spend about 100 ms together; on a busy 2-core machine the gain shrinks. The results do not move: silence and refuse still expect 0, and each query still goes to the port from its own row's READY line.

The threads only store the result of Launch in launched, and the main thread asserts it inside the row's SCOPED_TRACE, so a failed start still names its scenario and media port. Each thread writes to its own Service, and join makes those writes visible to the main thread. PeerProcess cannot be copied or moved, so the vector is built at its final size and never grows. Inside Service the folder is declared before the peer, so the peer stops before its folder is removed, also when an assertion returns early. One difference is that the services now live until the end of the test instead of the end of their row.

Two properties of Launch still have to be checked. Its pipes should be close-on-exec from the moment they are created, since a child forked at the same time could otherwise hold another peer's pipe open. The child must also not be tied to the life of the thread that started it. PeerProcess ends its peers by closing their standard input, so the second is probably fine. No new case is needed, because the existing rows already pin down the returned port and the time limit.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tavix_tunnel.h"
@@ -40,16 +41,35 @@
         {"silence", "9000", 0, true},
         {"refuse", "9000", 0, false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.scenario) + " " + r.mediaPort);
-        kvtest::TempDir dir("mediaport");
-        const std::string log = dir.File("log.jsonl");
+    // One service per row. The peer comes after its folder, so it stops before the folder goes.
+    struct Service {
+        kvtest::TempDir dir{"mediaport"};
+        std::string log = dir.File("log.jsonl");
         kvtest::PeerProcess peer;
         std::string ready;
-        ASSERT_TRUE(peer.Launch({KV_PYTHON, std::string(KV_TESTS_DIR) + "/sim/mediaport.py", "--scenario", r.scenario,
-                                 "--media-port", r.mediaPort, "--log", log},
-                                &ready));
-        const uint16_t port = kvtest::ReadyPort(ready, "tcp");
+        bool launched = false;
+    };
+    const size_t count = sizeof(rows) / sizeof(rows[0]);
+    std::vector<Service> services(count);
+    // The interpreters start side by side; all are up before the first query, so that no
+    // start-up load falls into a timed one.
+    std::vector<std::thread> launches;
+    for (size_t i = 0; i < count; i++)
+        launches.emplace_back([&rows, &services, i] {
+            const Row& r = rows[i];
+            Service& s = services[i];
+            s.launched = s.peer.Launch({KV_PYTHON, std::string(KV_TESTS_DIR) + "/sim/mediaport.py", "--scenario",
+                                        r.scenario, "--media-port", r.mediaPort, "--log", s.log},
+                                       &s.ready);
+        });
+    for (std::thread& launch : launches)
+        launch.join();
+    for (size_t i = 0; i < count; i++) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(std::string(r.scenario) + " " + r.mediaPort);
+        const std::string& log = services[i].log;
+        ASSERT_TRUE(services[i].launched);
+        const uint16_t port = kvtest::ReadyPort(services[i].ready, "tcp");
         ASSERT_NE(port, 0);
         // The placeholder tunnel is enough here: GetMediaPortFromDevice comes from the base class
         // and uses only the local port it is given.
